An IRTIMEOUT of "300s" or "5m" in the port settings is silently ignored, so the infrared tool keeps its old time limit. Accept a trailing s for seconds or m for minutes, in either letter case, with plain numbers and the permitted range unchanged.

The IRTIMEOUT branch hands the whole value to `value.toInt()` and assigns it only when the result lies between `kMinIrTimeout` and `kMaxIrTimeout`, which are 1 and 3600 seconds. `toInt()` returns 0 for text that is not entirely a number, so any unit letter makes the value fail the lower bound. With `d.IrTimeout` at its default of 120, both "300s" and "5m" leave it at 120, and nothing tells the user that the entry had no effect. Someone who edits this text by hand can easily write a unit, especially since the setting is a duration and its range reaches a full hour.

I put the conversion in a small helper, `IrTimeoutSeconds`, in the anonymous namespace, and keep the range check in the parser branch. Doing it inline would mean repeating the conversion for both bounds and the assignment, as the present branch does with `toInt()`. The stored field stays a number of seconds, so code that uses `IrTimeout` needs no change. I considered an h suffix too, but 1h would be the only whole number of hours in range, and 60m already expresses it.

A value without a suffix still goes straight through `toInt()`, so "120" gives 120 and "abc" gives 0, which is rejected as before. "300s" now gives 300, "5m" gives 300, and "5 M" gives the same because the number is trimmed after the letter is cut off. "5ms" loses only its s, and the remaining "5m" is not a number, so it is still ignored. The product is computed as `qint64`, because a large minute count that fits an `int` could overflow when multiplied by 60, and the parser is also fed arbitrary bytes by a fuzz target.

A test should pin down "300s", "5m" and an upper-case suffix, then "60m" as accepted at 3600 and "61m" as ignored because it comes to 3660. It should also check that "m" alone, "0m" and "5ms" keep the previous timeout, and that a huge minute count does too. The public header describes IRTIMEOUT in seconds, which remains right for plain numbers, though its comment could mention the suffixes later.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr qint64 kMaxPortFileSize = 64 * 1024;
+
+// The seconds an IRTIMEOUT value stands for: a plain number or one ending in "s" counts seconds,
+// one ending in "m" minutes. Text that is no number gives 0, which is below kMinIrTimeout.
+qint64 IrTimeoutSeconds(const QByteArray& value)
+{
+    const QByteArray lower = value.toLower();
+    const bool minutes = lower.endsWith('m');
+    if (!minutes && !lower.endsWith('s'))
+        return value.toInt();
+    // 64 bits, so that a huge number of minutes cannot overflow.
+    const qint64 number = lower.left(lower.size() - 1).trimmed().toInt();
+    return minutes ? number * 60 : number;
+}
 
 } // namespace
 
@@ -61,9 +74,11 @@
             d.AdapterTool = QString::fromUtf8(value);
         else if (key == "IRTOOL") // empty: the user took the tool away
             d.IrTool = QString::fromUtf8(value);
-        else if (key == "IRTIMEOUT" && value.toInt() >= kMinIrTimeout && value.toInt() <= kMaxIrTimeout)
-            d.IrTimeout = value.toInt();
-        else if (key == "BUS1" && !value.isEmpty())
+        else if (key == "IRTIMEOUT") {
+            const qint64 seconds = IrTimeoutSeconds(value);
+            if (seconds >= kMinIrTimeout && seconds <= kMaxIrTimeout)
+                d.IrTimeout = static_cast<int>(seconds);
+        } else if (key == "BUS1" && !value.isEmpty())
             d.BusLink1 = QString::fromUtf8(value);
         else if (key == "BUS2")
             d.BusLink2 = QString::fromUtf8(value);
